The OBJ round trip through assimp is only tested on installed model files. Without the assimp-testmodels package every case skips, so nothing checks that assimp can read what the mesh writer writes. With the package, which corner layouts and float notations get tested depends on what those models contain.

Please make the round trip also run on small meshes that need no installed files. They should cover positions alone, with normals, with uvs, and with both, a deforming mesh, and coordinates at the ends of fixed notation and in scientific notation. A model without meshes, or a triangle missing its normals or uvs, should fail clearly.

The round-trip test takes its rows from `roundTripCases()`, and each of those rows names a model file. The test body looks for that file and calls `GTEST_SKIP()` when it is not installed. On a machine without the assimp-testmodels package every row therefore skips, the run looks green, and the mesh writer has not met an independent reader at all.

The second weakness shows even when the package is there. Which corner layouts the writer has to produce depends on what the models hold. An OBJ face can refer to positions alone, to positions and uvs, to positions and normals, or to all three. Nothing in the table says which of these forms a given row exercises, so a layout could go untested without anyone noticing.

The same is true of the numbers. `readAsWritten` separates magnitudes written in fixed notation, from 1e-7 to below 1e19, from those written in scientific notation, and it grants the latter two floats of tolerance. Whether any model has a coordinate close to either end of that range is a matter of luck. The boundary is the place where a writer is most likely to go wrong, so I want it in the table on purpose.

I add a second parameterised suite whose rows carry their own points, rather than put more fields into `RoundTripCase`. Its rows mean a file to find, load and perhaps skip, and a row without a file would need a branch in each of those steps. Two suites keep each body straight, and what they truly share, which is to write, read back and compare, moves into one helper, `expectRoundTrip`.

Each built mesh starts as two triangles over four points, converted by the library, and the test then adds normals and uvs directly to the mesh object. I prefer this to setting primitive variables, because the subject is the writer and I want to choose the indices themselves. The mesh object allows it: `push_vertex_normal` and `push_tex_coords` return the new index, and `get_triangle` has a non-const form. The converter probably leaves the normal and uv indices at `None` for a mesh that has only points, which is what the rows without them rely on.

The indices are chosen so that the three kinds cannot stand in for one another. Normals are one per triangle, uvs are one per corner, and vertices are shared between the triangles. The second triangle therefore has vertices 0, 2 and 3, normal 1 at all its corners, and uvs 3, 4 and 5. If the writer exchanged the normal and uv references, the third corner would ask for a normal that does not exist, since there are only two. With indices that simply repeat the vertex indices, the same mistake would pass unseen.

The deforming row calls `set_motion_segment_count(1)` after all elements are pushed, because the pose storage is sized for what exists at that moment. The poses stay zero until they are set, so I leave them alone. A writer that took positions from the poses would write four points at the origin, while the mesh object holds points such as (1, 2, 3), and the comparison would report the difference.

For fixed notation the row uses 1e-7f and 9e18f with both signs, together with ordinary fractions such as a third and 0.1f. `readAsWritten` demands the same bits for these. 9e18f is below 1e19 and also fits an unsigned 64-bit integer, which probably matters to a reader that gathers the integer part in one. The row therefore sits inside the range that the comments already promise is read exactly.

For scientific notation I use 1e-8f, -2.5e-8f, 1e19f and 2.5e20f. Take 1e-8f: assimp multiplies a mantissa of about 1 or 10 by a single-precision power of ten. The rounding of that power and of the product leaves the result about one float away at most, so the existing limit of two floats holds. I stay away from denormal values, because there a single-precision power of ten loses much of its accuracy, and the row would then test assimp rather than the writer.

`expectSameTriangles` also has a gap of its own. It reads `m_n0` and `m_a0` of triangle 0 and assumes that all other corners follow. The getters of the mesh object do not check their index, so if a later triangle had `None` for a uv, `get_tex_coords` would be called with 4294967295 and would read far outside the array. With the new checks the same mesh stops with a failure that names the triangle, before the getter is reached. The check works in the other direction too: a normal on a later corner, when triangle 0 has none, now fails instead of being ignored.

The loop over `model.meshes` has a similar hole. If the loader returned a model with no meshes, the body would never run, no message would be captured, and the row would pass without having compared anything. Asserting that the count is above zero right after loading closes that. The models in the table are chosen for their geometry, so the assertion should hold for all of them.

Moving the write and read steps into a helper changes one detail of control flow. A failed `ASSERT` inside the helper returns from the helper, not from the test, so after a failed write or a failed read the loop goes on to the next mesh. The test still fails, and the `SCOPED_TRACE` with the mesh name still tells which mesh it was. `expectSameTriangles` already behaved this way, so this makes the failures more uniform, and a model with several meshes reports all of its broken ones.

The new suite does not capture toolkit messages. The model test already expects the conversion to be silent, and here the conversion only provides a starting mesh object. The file name is fixed, which is safe because each test has a folder of its own.

What the rows must pin down is the contract at the top of the file: each corner comes back with the position, normal and uv that the mesh object holds. Seven rows do that: four layouts, one deforming mesh and two sets of coordinates. None of them looks for an installed model, so the assimp check now means something on any machine that builds the tests. I extend the opening comment accordingly, since it speaks only of real model files today.

@@ -2,7 +2,8 @@
 // writer and read back by assimp, a reader that owes nothing to this project: every corner of every
 // triangle must come back with the position, normal and texture coordinates that the mesh object
 // holds, bit for bit (within assimp's own rounding for the rare values written in scientific
-// notation, see readAsWritten).
+// notation, see readAsWritten). The same is asked of small meshes built here, which need no
+// installed model and give the writer each layout of corners and both notations on purpose.
 
 #include "VornAppleseed/ObjectAlgo.h"
 
@@ -48,6 +49,23 @@
 {
 };
 
+// A mesh of two triangles, (0, 1, 2) and (0, 2, 3), over four points of the test's own.
+struct BuiltMeshCase
+{
+    const char* name;
+    // One normal per triangle, shared by its corners.
+    bool normals;
+    // One pair of texture coordinates per triangle corner.
+    bool texCoords;
+    // With a motion segment whose poses are all zero: only the base pose is written.
+    bool deforming;
+    std::vector<Imath::V3f> points;
+};
+
+class MeshWriterBuiltRoundTrip : public testing::TestWithParam<BuiltMeshCase>
+{
+};
+
 // The models of RealModelTest (concave faces among them), then quads and triangles whose
 // face-varying normals and uvs are stored per triangle corner, and a deforming mesh.
 std::vector<RoundTripCase> roundTripCases()
@@ -62,6 +80,34 @@
     return cases;
 }
 
+// The four layouts of a corner (with and without normals and uvs), a deforming mesh, and
+// coordinates at the ends of the writer's fixed notation and beyond them (see readAsWritten).
+std::vector<BuiltMeshCase> builtMeshCases()
+{
+    const std::vector<Imath::V3f> plain = MeshTestUtils::points(4);
+    const std::vector<Imath::V3f> fixedNotation = {
+        {1e-7f, -1e-7f, 0.1f},
+        {9e18f, -9e18f, 16777215.0f},
+        {1.0f / 3.0f, -1234.5678f, 0.0f},
+        {-2.5f, 7.0f, 0.001f},
+    };
+    const std::vector<Imath::V3f> scientificNotation = {
+        {1e-8f, -2.5e-8f, 1.0f},
+        {1e19f, 2.5e20f, -2.5e20f},
+        {0.5f, -1e-8f, 2.0f},
+        {3.0f, 4.0f, 5.0f},
+    };
+    return {
+        {"Positions", false, false, false, plain},
+        {"PositionsNormals", true, false, false, plain},
+        {"PositionsUvs", false, true, false, plain},
+        {"PositionsNormalsUvs", true, true, false, plain},
+        {"Deforming", true, true, true, plain},
+        {"FixedNotationEnds", false, false, false, fixedNotation},
+        {"ScientificNotation", false, false, false, scientificNotation},
+    };
+}
+
 // A copy of `mesh` with every point moved along x.
 VornScene::MeshPrimitivePtr movedCopy(const VornScene::MeshPrimitive& mesh)
 {
@@ -71,6 +117,38 @@
         point.x += 0.5f;
     }
     return moved;
+}
+
+// Gives every triangle a normal of its own, the same at its three corners, so that normal indices
+// differ from vertex indices.
+void giveTriangleNormals(renderer::MeshObject& mesh)
+{
+    for (size_t t = 0; t < mesh.get_triangle_count(); ++t)
+    {
+        const size_t normal =
+            mesh.push_vertex_normal(renderer::GVector3{1.0f / float(t + 2), -0.6f, 0.8f});
+        renderer::Triangle& triangle = mesh.get_triangle(t);
+        triangle.m_n0 = triangle.m_n1 = triangle.m_n2 = std::uint32_t(normal);
+    }
+}
+
+// Gives every triangle corner texture coordinates of its own, so that their indices differ from
+// both the vertex and the normal indices.
+void giveCornerTexCoords(renderer::MeshObject& mesh)
+{
+    size_t corner = 0;
+    const auto pushNext = [&mesh, &corner]()
+    {
+        const float u = float(corner++) / 7.0f;
+        return std::uint32_t(mesh.push_tex_coords(renderer::GVector2{u, 1.0f - u}));
+    };
+    for (size_t t = 0; t < mesh.get_triangle_count(); ++t)
+    {
+        renderer::Triangle& triangle = mesh.get_triangle(t);
+        triangle.m_a0 = pushNext();
+        triangle.m_a1 = pushNext();
+        triangle.m_a2 = pushNext();
+    }
 }
 
 // Single-precision values apart, counted in representable floats (0 for the same bits).
@@ -150,7 +228,8 @@
     const size_t triangles = mesh.get_triangle_count();
     ASSERT_EQ(read.mNumFaces, triangles);
     ASSERT_GT(triangles, 0u);
-    // The library gives either every triangle normals (or texture coordinates) or none.
+    // The library gives either every triangle normals (or texture coordinates) or none; each
+    // corner is held to what triangle 0 says before its values are looked up.
     const bool normals = mesh.get_triangle(0).m_n0 != renderer::Triangle::None;
     const bool texCoords = mesh.get_triangle(0).m_a0 != renderer::Triangle::None;
     ASSERT_EQ(read.HasNormals(), normals);
@@ -169,6 +248,10 @@
         {
             const unsigned index = face.mIndices[k];
             ASSERT_LT(index, read.mNumVertices);
+            ASSERT_EQ(vertexNormals[k] != renderer::Triangle::None, normals)
+                << "normal of triangle " << t << ", corner " << k;
+            ASSERT_EQ(uvs[k] != renderer::Triangle::None, texCoords)
+                << "uv of triangle " << t << ", corner " << k;
             mismatches.check("position", t, k, &mesh.get_vertex(vertices[k]).x,
                              &read.mVertices[index].x, 3);
             if (normals)
@@ -186,6 +269,18 @@
     EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
 }
 
+// Writes the mesh object to the file `path`, has assimp read it and compares the two.
+void expectRoundTrip(const renderer::MeshObject& mesh, const char* name, const std::string& path)
+{
+    ASSERT_TRUE(renderer::MeshObjectWriter::write(mesh, name, path.c_str()));
+    Assimp::Importer importer;
+    // No post-processing: corners are neither joined nor given generated normals.
+    const aiScene* scene = importer.ReadFile(path, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    expectSameTriangles(mesh, *scene->mMeshes[0]);
+}
+
 } // namespace
 
 TEST_P(MeshWriterRoundTrip, AssimpReadsBackEveryCorner)
@@ -196,6 +291,7 @@
         GTEST_SKIP() << file << " is not installed (Debian package assimp-testmodels)";
     }
     const ModelLoader::Model model = ModelLoader::load(file);
+    ASSERT_GT(model.meshes.size(), 0u) << file << " gave no mesh to write";
     const TestFolder folder;
     CapturedMessages messages;
     for (size_t i = 0; i < model.meshes.size(); ++i)
@@ -211,18 +307,37 @@
         const auto& meshObject = static_cast<const renderer::MeshObject&>(*object);
         ASSERT_EQ(meshObject.get_motion_segment_count(), GetParam().deforming ? 1u : 0u);
 
-        const std::string written = folder.file(std::to_string(i) + ".obj");
-        ASSERT_TRUE(
-            renderer::MeshObjectWriter::write(meshObject, mesh.name.c_str(), written.c_str()));
-        Assimp::Importer importer;
-        // No post-processing: corners are neither joined nor given generated normals.
-        const aiScene* scene = importer.ReadFile(written, 0);
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(scene->mNumMeshes, 1u);
-        expectSameTriangles(meshObject, *scene->mMeshes[0]);
+        expectRoundTrip(meshObject, mesh.name.c_str(), folder.file(std::to_string(i) + ".obj"));
     }
     EXPECT_EQ(messages.lines(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshWriterRoundTrip, testing::ValuesIn(roundTripCases()),
                          CaseName());
+
+TEST_P(MeshWriterBuiltRoundTrip, AssimpReadsBackEveryCorner)
+{
+    const BuiltMeshCase& built = GetParam();
+    const VornScene::MeshPrimitivePtr primitive =
+        MeshTestUtils::makeMesh({3, 3}, {0, 1, 2, 0, 2, 3}, built.points);
+    foundation::auto_release_ptr<renderer::MeshObject> mesh(
+        MeshTestUtils::convertMesh(primitive.get()));
+    if (built.normals)
+    {
+        giveTriangleNormals(*mesh);
+    }
+    if (built.texCoords)
+    {
+        giveCornerTexCoords(*mesh);
+    }
+    if (built.deforming)
+    {
+        // After every element is pushed: the poses are sized for what exists now.
+        mesh->set_motion_segment_count(1);
+    }
+    const TestFolder folder;
+    expectRoundTrip(*mesh, built.name, folder.file("built.obj"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshWriterBuiltRoundTrip, testing::ValuesIn(builtMeshCases()),
+                         CaseName());
